The opening comment of the element information grid tests promises the key filter, and the header that declares it is included, but no check exercises it. A filter that took letters in a number column, or refused a leading minus sign in a real one, would go unnoticed. Please cover the filter for text, whole-number and real columns, together with how unfinished number texts and whole numbers at the upper 32-bit limit are judged, so the comment holds true.

The opening comment lists what these tests cover and ends with "the key filter", and `protocol/fieldvalue.h`, which declares `FldVerify`, is included. Nothing in the tests calls `FldVerify`, though. The existing test works on the cells: overwrite, undo, colours, collected changes and copied text. It passes texts such as "z" and "5" straight to `Overwrite`, so no key is ever judged. The comment therefore claims coverage that does not exist.

The filter depends on a field type, and the grid is where a column gets its type. `TypeOf` is documented to give the type of a column, with 0 for the ID column. That offset of one between the field list and the columns is easy to get wrong. The existing table is built with types {200, 3}, so I pin it there: column 0 gives 0, column 1 gives 200 and column 2 gives 3. The new test then asks the grid for the type instead of repeating literals, so it follows the path from column to filter.

I could have put the keys into the existing table of steps, but each of those rows is an operation on one shared grid, checked against cells, colour and changes. A key check alters nothing in the grid, so those columns would be meaningless for it. A separate test with its own small table of column, text so far, key and expected answer is easier to read. It uses `std::tuple` as the steps do, so I also include `<tuple>` directly instead of relying on another header to bring it in.

The grid in the new test has a text column, a whole-number column of type 3 and a real column of type 5, the ADO code for a double. The key 'z' after an empty text must be taken in the text column and refused in both number columns. Today a filter that answered true for 'z' in `POB` would pass every check; with the new row for column 2 it fails. The real column must take '-', then '.', then '5', which builds "-.5" key by key. Backspace must pass in both number columns, because the filter is documented to let control keys through there.

The filter sees one key at a time, so a user can stop at "-", "." or "-.". The documented rule is that these count as 0, so in the real column each must fit and go out as "0". The empty text is described both as counting as 0 and, for blanks, as going out empty, so I leave it out of this check. Range is another matter a key filter need not settle: 2147483647 fits a 32-bit column, while 2147483648 and "1.5" do not.

I keep to what the declarations promise. A minus sign or a decimal point typed in a whole-number column, and a second decimal point in a real one, are not spelled out clearly enough there, so I assert nothing about them. The failure messages name the column, the key code and the text before it, since a bare true or false would not identify the row that broke. I also reword the opening comment so that it mentions the number texts as well as the filter.

@@ -1,7 +1,9 @@
 // The element information dialog's grid without a widget: which rows are elements,
 // the column overwrite with one level of undo, the changes handed back, the copied
-// text and the key filter.
+// text, the key filter by column type and how the number texts typed are judged.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dialogs/infoelementstable.h"
 #include "protocol/fieldvalue.h"
@@ -13,6 +15,9 @@
   InfoElementsTable t({"NOMBRE", "POB"}, {200, 3},
                       SelectionTable{7, 3, {{11, {"a", "1"}}, {12, {"b", "2"}}}});
   EXPECT_EQ(t.ElementIds(), (std::vector<std::int32_t>{11, 12})) << "not the header nor the total";
+  EXPECT_EQ(t.TypeOf(0), 0) << "the ID column has no field type";
+  EXPECT_EQ(t.TypeOf(1), 200);
+  EXPECT_EQ(t.TypeOf(2), 3);
   const std::uint32_t white = 16777215, yellow = 65535;
   // Each step: the operation, its column and text, whether it acted, then column 1
   // (element rows and the total) with its colour, and the changes collected.
@@ -51,5 +56,35 @@
             "ID\tN\t\r\n11\ta\t\r\nTotal\t1\t\r\n");
 }
 
+TEST(InfoElementsTable, KeyFilterFollowsTheColumnType) {
+  // A text, a whole number of 32 bits and a real.
+  const InfoElementsTable t({"NOMBRE", "POB", "AREA"}, {200, 3, 5},
+                            SelectionTable{7, 4, {{11, {"a", "1", "2.5"}}}});
+  // Each row: the column, the text so far, the key, and whether the filter takes it.
+  const std::tuple<int, const char*, int, bool> keys[] = {
+      {1, "", 'z', true},
+      {2, "", 'z', false},
+      {2, "1", '2', true},
+      {2, "12", '\b', true},  // control keys pass
+      {3, "", 'z', false},
+      {3, "", '-', true},
+      {3, "-", '.', true},
+      {3, "-.", '5', true},
+      {3, "", '.', true},
+      {3, "2.5", '\b', true}};
+  for (const auto& [column, text, key, taken] : keys) {
+    EXPECT_EQ(FldVerify(text, key, t.TypeOf(column)), taken)
+        << "column " << column << ", key " << key << " after '" << text << "'";
+  }
+  // Stopping before the first digit is no error: the text counts as 0.
+  for (const char* text : {"-", ".", "-."}) {
+    EXPECT_TRUE(FieldValueFits(t.TypeOf(3), text)) << text;
+    EXPECT_EQ(FieldValueToSend(t.TypeOf(3), text), "0") << text;
+  }
+  EXPECT_TRUE(FieldValueFits(t.TypeOf(2), "2147483647"));
+  EXPECT_FALSE(FieldValueFits(t.TypeOf(2), "2147483648")) << "past 32 bits";
+  EXPECT_FALSE(FieldValueFits(t.TypeOf(2), "1.5")) << "not whole";
+}
+
 }  // namespace
 }  // namespace orvenda
